The long path of the `_L` arithmetic forms is only checked with one-row images, and there `Div_Round` is only ever called with rounding mode 1. A mistake in how that path advances from row to row, such as a 64-bit step cut to 32 bits, or in the status it returns for several rows, would go unnoticed. Please cover three-row images on the long path for every member, out of place and in place, with each image in turn having the huge step, and with all three rounding modes for `Div_Round`. The existing checks must keep their coverage.

The long path exists for steps that do not fit in 32 bits, and the point of such a step is to reach the next row. `longPath` sets its step to 0x80000000, but its comment says that the images have one row. With one row the step is never used to form an address. The present checks therefore show that the path is entered and that the row function is right, but they do not show that the second row is found.

A concrete case makes this clear. Suppose the step 0x80000000 were narrowed to int somewhere on that path, giving -2147483648. Row 0 still starts at offset 0, so a one-row image gives correct results and the right status. Row 1 would be looked for 2 GiB below the start instead of 2 GiB above it. With three rows the same mistake touches memory that does not belong to the image, and the test faults or finds row 1 unwritten.

The second gap is the rounding mode. `longPath` builds its `Params` with mode 1, so a `Div_Round` member on the long path is only asked to round to nearest even. If mode 0 were lost on the way to the row function, 7 divided by 2 at scale 0 would give 4 where truncation gives 3, and nothing there would notice. `sweep` does run three modes for `Op::DivRound`, but I want the same choice of modes on the long path as well.

The obvious obstacle is memory, because three rows 2 GiB apart span more than 4 GiB. The rows themselves are tiny, though: the widest one I use is 70 pixels of four floats, or 1120 bytes. So I reserve address space with `mmap` and `PROT_NONE`, and make just one page per row readable and writable. With `MAP_NORESERVE` the reservation should cost practically no memory, and only the three row pages of each mapping are ever touched.

I considered reaching the long path through the product of width and height instead, since the library's manual says that a large product also prevents forwarding. That would need real images of about two billion pixels, which is far too much for a unit test. A huge step on a small image exercises the row advance directly, so it is the better lever.

The same mapping gives a guard for free. I place each row so that it ends at the end of its page, and the page after it stays inaccessible. A kernel that reads or writes past the end of any of the three rows then faults at once. The row start is the page end minus the row bytes, and since the row bytes are a multiple of the element size, each element stays aligned for its type.

I do not want to write the rule a second time for these scattered rows. The operands are filled as ordinary `kt::Guarded` images, copied out to the far rows, and the destination is copied back before `matchesRule` looks at it. The fourth channel of an AC4 image travels both ways too, so a write to it should still show up against the snapshot taken before the call.

The library's manual says that an `_L` call forwards only when every step is small, so a single huge step must be enough to leave the 32-bit function. I use a three-bit mask from 1 to 7 that says which of the two sources and the destination have far rows, while the others keep their ordinary padded step. Masks 1, 2 and 4 then put the huge step on exactly one image, and mixed cases check that each image advances by its own step.

The in-place form has only two images, so the mask needs care there. I let the bit of `b` stand for the source-destination and run the in-place call for masks 1 to 3. With mask 4 neither image would have a huge step, the call would be forwarded, and it would no longer test what it claims to test.

The status is the subtle part. According to the manual, the long path returns the first negative status, and otherwise the status of the last piece. A zero divisor in an earlier row therefore does not show in the result. Take a one-channel divisor image of width 1 whose rows hold 0, 5 and 3: every row is written, and the call returns 0 because the last row holds no zero. Computing the expected status from the whole image would wrongly demand the zero-divisor warning, which is 2.

I therefore compute the expected status from a one-row copy of the last row of `a`. Random fills might seldom separate the two readings at the wider widths, so for dividing operations I also force the case whenever `a` is far: a zero goes into row 0 and each zero in the last row becomes 1. For the masks where `a` is near, the random fill stays as it is, so last rows with zeros can still occur.

The mode choice should live in one place, so `modesOf` returns 0, 1 and 2 for `Op::DivRound` and just 1 otherwise. In `sweep` this replaces the count together with the conditional that turned the single pass into mode 1. The parameters reaching `checkForms` are the same and come in the same order, so the sweep loses nothing. The huge step likewise becomes a shared constant that `longPath` uses with its present value.

Finally, a machine may refuse the address space, for example under a limit on virtual memory. That says nothing about the arithmetic, so the new tests skip with a message when a mapping is not usable. Otherwise they run widths 1, 17 and 70 for each member of the four element types and stop at the first failing combination, as `sweep` does. The random generator is seeded from the test's name, so the new tests do not disturb the data of the present ones.

@@ -1,6 +1,10 @@
 // Every member against the rule on random images: every scale factor from -20 to 20, odd and
 // vector-sized widths, padded steps, guard pages before and after, in place and out of place,
-// the _L forms both forwarded and on their long path.
+// the _L forms both forwarded and on their long path, there with one row and with several.
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include "arith/arith_members.hpp"
 
@@ -9,6 +13,14 @@
 
 constexpr int kWidths[] = {1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 33, 47, 48, 49, 65, 70};
 constexpr int kHeight = 3;
+// Does not fit an int, so an _L call with any step of this size takes its long path.
+constexpr int64_t kHugeStep = int64_t{1} << 31;
+
+// The rounding modes to run an operation with: all three where it takes one, else the default.
+std::vector<int> modesOf(Op op)
+{
+    return op == Op::DivRound ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+}
 
 // Padding of 0, 7 or 14 elements, and starts anywhere an element may start.
 template <class T>
@@ -61,15 +73,14 @@
     kt::Rng rng = kt::rngForTest();
     int k = 0;
     for (const auto& m : members<T>()) {
-        const int modes = m.op == Op::DivRound ? 3 : 1;
-        for (int mode = 0; mode < modes; ++mode)
+        for (int mode : modesOf(m.op))
             for (int s = -26; s <= 26; ++s) {
                 // -20..20, and beyond: the clamps of the shifts, the last 16u products, and
                 // the ends of int, where negating or shifting by the factor would overflow.
                 const int scale = s == -26 ? INT_MIN : s == -25 ? INT_MIN + 1 : s == -24 ? -32 : s == -23 ? -33
                                 : s == -22 ? -40 : s == -21 ? 31 : s == 21 ? 32 : s == 22 ? 33 : s == 23 ? 63
                                 : s == 24 ? 64 : s == 25 ? INT_MAX - 1 : s == 26 ? INT_MAX : s;
-                checkForms(m, Params{scale, m.op == Op::DivRound ? mode : 1}, kWidths[k++ % std::size(kWidths)], rng);
+                checkForms(m, Params{scale, mode}, kWidths[k++ % std::size(kWidths)], rng);
                 if (testing::Test::HasFailure()) return; // one member's failure is enough to read
             }
     }
@@ -86,7 +97,7 @@
         for (int width : kWidths) checkForms(m, Params{}, width, rng);
 }
 
-// The _L forms on their long path: a step of 0x80000000 cannot be narrowed, so each of the
+// The _L forms on their long path with a single row: kHugeStep cannot be narrowed, so each of the
 // one-row images goes through the row function; the results and the status are the rule's.
 // Height 0 returns 0 there without any other check, a width of 0 reaches the row function's
 // length check, and a null pointer its pointer check.
@@ -98,7 +109,7 @@
 void longPath()
 {
     kt::Rng rng = kt::rngForTest();
-    const int64_t huge = int64_t{1} << 31;
+    const int64_t huge = kHugeStep;
     for (const auto& m : members<T>()) {
         const Params p{std::is_same_v<T, Kro32f> ? 0 : kt::uniform(rng, -3, 3), 1};
         for (int width : {1, 17, 70}) {
@@ -142,5 +153,106 @@
 TEST(ArithLong, RowPieces16s) { longPath<Kro16s>(); }
 TEST(ArithLong, RowPieces32f) { longPath<Kro32f>(); }
 
+// kHeight rows that lie kHugeStep bytes apart.  Only one page per row is accessible; the row
+// ends where its page ends, and the page after it faults.
+template <class T>
+class FarRows {
+public:
+    FarRows()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            usable_ = usable_ && mprotect(pageOf(y), page_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~FarRows() { if (map_ != MAP_FAILED) munmap(map_, mapBytes_); }
+    FarRows(const FarRows&) = delete;
+    FarRows& operator=(const FarRows&) = delete;
+
+    bool usable() const { return usable_; }
+    // Copies the rows of `img` here and returns the pointer a call takes with kHugeStep.
+    T* put(const kt::Guarded<T>& img)
+    {
+        for (int y = 0; y < kHeight; ++y) std::copy_n(img.row(y), img.width() * img.channels(), row(y, img));
+        return row(0, img);
+    }
+    // Copies the rows back into `img`, whose padding stays as it is.
+    void take(kt::Guarded<T>& img)
+    {
+        for (int y = 0; y < kHeight; ++y) std::copy_n(row(y, img), img.width() * img.channels(), img.row(y));
+    }
+
+private:
+    unsigned char* pageOf(int y) { return static_cast<unsigned char*>(map_) + y * kHugeStep; }
+    T* row(int y, const kt::Guarded<T>& img) { return reinterpret_cast<T*>(pageOf(y) + page_ - img.rowBytes()); }
+
+    const std::size_t page_ = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t mapBytes_ = std::size_t((kHeight - 1) * kHugeStep) + 2 * page_;
+    void* const map_ = mmap(nullptr, mapBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    bool usable_ = map_ != MAP_FAILED;
+};
+
+// Both _L forms on kHeight rows.  Bits 0, 1 and 2 of `mask` give src1, src2 and dst far rows;
+// the other images keep an ordinary step.  The status is that of the last row alone.
+template <class T>
+void checkFarRows(const Member<T>& m, Params p, int width, int mask, FarRows<T> (&far)[3], kt::Rng& rng)
+{
+    SCOPED_TRACE(m.name + " s " + std::to_string(p.scale) + " mode " + std::to_string(p.mode) + " width " +
+                 std::to_string(width) + " mask " + std::to_string(mask));
+    const bool farA = mask & 1, farB = mask & 2;
+    kt::Guarded<T> a(shape<T>(width, m.layout, rng, kt::Guard::After));
+    kt::Guarded<T> b(shape<T>(width, m.layout, rng, kt::Guard::Before));
+    kt::Guarded<T> last(width, 1, elems(m.layout));
+    fillOperand(a, rng, divides(m.op));
+    fillOperand(b, rng, false);
+    T* const lastRow = a.row(kHeight - 1);
+    const int n = width * elems(m.layout);
+    if (divides(m.op) && farA) { // a zero divisor above a last row without one
+        a.at(0, 0) = T(0);
+        std::replace(lastRow, lastRow + n, T(0), T(1));
+    }
+    std::copy_n(lastRow, n, last.ptr());
+    const KroStatus want = expectedStatus(m.op, last, m.layout);
+    const T* pa = farA ? far[0].put(a) : a.ptr();
+    const T* pb = farB ? far[1].put(b) : b.ptr();
+    const int64_t sa = farA ? kHugeStep : a.step(), sb = farB ? kHugeStep : b.step();
+    const KroiSizeL roi{width, kHeight};
+
+    for (bool inPlace : {false, true}) {
+        // In place there are two images: the bit of src2 stands for the source-destination.
+        if (inPlace && mask > 3) break;
+        const bool farD = inPlace ? farB : (mask & 4) != 0;
+        kt::Guarded<T> d(shape<T>(width, m.layout, rng, kt::Guard::After));
+        d.fillBytes(0xA5);
+        if (inPlace) copyElements(b, d);
+        const auto before = d.snapshot();
+        T* pd = farD ? far[2].put(d) : d.ptr();
+        const int64_t sd = farD ? kHugeStep : d.step();
+        const KroStatus got = inPlace ? m.irl(pa, sa, pd, sd, roi, p) : m.rl(pa, sa, pb, sb, pd, sd, roi, p);
+        if (farD) far[2].take(d);
+        EXPECT_EQ(got, want) << "in place " << inPlace;
+        EXPECT_TRUE(matchesRule(m, p, a, b, d, before)) << "in place " << inPlace;
+    }
+}
+
+template <class T>
+void longRows()
+{
+    kt::Rng rng = kt::rngForTest();
+    FarRows<T> far[3];
+    if (!far[0].usable() || !far[1].usable() || !far[2].usable()) GTEST_SKIP() << "no address space for far rows";
+    for (const auto& m : members<T>())
+        for (int mode : modesOf(m.op))
+            for (int width : {1, 17, 70})
+                for (int mask = 1; mask < 8; ++mask) {
+                    const int scale = std::is_same_v<T, Kro32f> ? 0 : kt::uniform(rng, -3, 3);
+                    checkFarRows(m, Params{scale, mode}, width, mask, far, rng);
+                    if (testing::Test::HasFailure()) return;
+                }
+}
+
+TEST(ArithLong, FarRows8u) { longRows<Kro8u>(); }
+TEST(ArithLong, FarRows16u) { longRows<Kro16u>(); }
+TEST(ArithLong, FarRows16s) { longRows<Kro16s>(); }
+TEST(ArithLong, FarRows32f) { longRows<Kro32f>(); }
+
 }  // namespace
 }  // namespace arith_test
